When zvdat song runs without --quiet and is given --spectrogram, it goes through the whole rendered song twice, one pass after the other: first to work out the "sound:" figures, then to draw and encode the picture. The two results do not depend on each other, so on a long song the user waits for the sum of both. Please shorten that wait on machines with a processor core to spare; using a second core and more memory at the peak is fine. Messages, their order, the picture and the exit status must stay as they are.

After CheckLoop returns, CmdSong holds the complete render in loop.samples, and two pieces of work read it from end to end. AnalyseSong computes the loudness, brightness, onset and beat figures for the "sound:" line, and Spectrogram followed by EncodePng produces the picture. Today they run strictly in sequence: the picture is not started until AnalyseSong has returned and its line is printed. Neither uses anything the other produces, so the sequence is only an accident of how the statements are ordered.

The cost grows with the song. The render covers one pass plus the 5 second window after it, at 49,716 samples a second. Both steps have to cover that whole span, and both are probably dominated by spectral transforms. The render itself has to come first, because everything else needs its samples, so I leave CheckLoop where it is. The part I can shorten from this function is what follows it.

I start the drawing on another thread with std::async as soon as the render exists, and let the calling thread carry on with the loop message and AnalyseSong. At the end, CmdSong collects the finished PNG bytes and writes the file. I considered merging the two passes so that they share transforms, but that belongs inside the analysis library and would risk changing the numbers. Running AnalyseSong on the second thread instead would gain the same overlap, but it would put the messages further from the code that computes them. Keeping every printf on the calling thread makes the order of output obvious.

With --quiet there is no AnalyseSong call, so a second thread would have nothing useful to overlap with. In that case I pass std::launch::deferred, and the drawing runs on the calling thread when its result is requested, as it effectively does now. Without --quiet I pass async together with deferred. An implementation that cannot start a thread for lack of resources may then fall back to drawing later instead of failing the command. The usual standard libraries start a thread for this combination, although the standard leaves the choice to them.

Take a song whose compiled.seconds is 60, run with --spectrogram out.png. loop.samples holds about 65 seconds, roughly 3.2 million samples, and the white line is at 60.12 seconds. Under the present lines, if the analysis takes A and the drawing takes D, the user waits A + D after the loop check. Under the new lines the wait is close to the larger of A and D when a core is free. The mark is still at 60.12, since the same 0.12 is added to the same length. With --quiet added, the wait is D both before and after.

Lifetime is the point to get right. The task holds a std::span over loop.samples, not a copy, because copying millions of samples would be waste. The future is declared after loop, so it is destroyed first, and the destructor of a future from std::async waits for a running task. If AnalyseSong throws, the stack therefore unwinds only after the drawing has finished, and the samples outlive every reader. I also make loop const, so that nothing in CmdSong can alter the samples while the other thread reads them.

Failures keep their present order. An exception from Spectrogram or EncodePng is stored in the future and rethrown by get(), which is called after the "sound:" line, exactly where the drawing would throw today. If AnalyseSong throws, get() is never reached and no picture is written, as now. WriteFileAtomic stays on the calling thread, after the messages, so the picture still appears last. The condition on spectrogram being non-empty is unchanged, so an empty name still draws nothing.

Two things outside this function need checking. AnalyseSong, Spectrogram and EncodePng take read-only inputs and return values, but I have to confirm that they share no unguarded static scratch buffers or lazily filled tables; a function-local static with an initialiser is safe. The build must also link thread support where the platform keeps it in a separate library. Peak memory rises somewhat because the working data of both steps can now exist together, which is acceptable for a command-line tool.

A test should pin down equivalence, not speed. For one small song, the PNG written with and without --quiet should be byte for byte the same, and equal to EncodePng over Spectrogram of the CheckLoop samples with the mark at the pass length plus 0.12. Standard output with --spectrogram should match standard output without it. A run under a thread sanitizer would be the best check that the two analyses really are independent.

@@ -1,7 +1,12 @@
 // zvdat song: a song in the text notation compiled to an AMD module, and its loop point
 // listened to: the first seconds after the wrap must sound like the start.
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "pc/opl2/opl2.h"
@@ -12,6 +17,24 @@
 #include "zvdat/lib/song_check.h"
 
 namespace zvdat {
+
+namespace {
+
+// The spectrogram of a render as the bytes of a PNG file, with a white line at the loop point.
+std::vector<uint8_t> DrawSpectrogram(std::span<const int16_t> samples, double passSeconds) {
+  return EncodePng(Spectrogram(samples, zv::opl2::kSampleRate, {passSeconds + 0.12}));
+}
+
+// Sets the drawing going. With `overlap` it runs on a thread of its own while the caller works on,
+// or waits for get() when no thread can be had; without, it always waits for get() and runs on the
+// caller's thread. `samples` is not copied: it must stay alive and unchanged as long as the future.
+std::future<std::vector<uint8_t>> StartSpectrogram(std::span<const int16_t> samples, double passSeconds,
+                                                   bool overlap) {
+  const std::launch policy = overlap ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, DrawSpectrogram, samples, passSeconds);
+}
+
+}  // namespace
 
 int CmdSong(const Args& args) {
   std::vector<std::string> positional;
@@ -52,7 +75,14 @@
 
   // The check needs the length of the first pass and the second to which the song returns, which
   // differs from the start when the song jumps back into its middle.
-  LoopCheck loop = CheckLoop(bytes, compiled.seconds, FirstPass(compiled.song).returnsTo);
+  const LoopCheck loop = CheckLoop(bytes, compiled.seconds, FirstPass(compiled.song).returnsTo);
+  // The spectrogram and the statistics below each go through the whole render and need nothing from
+  // one another, so they overlap. With --quiet there are no statistics and so nothing to overlap
+  // with. Declared after `loop`, the future is destroyed before it: its destructor waits for a
+  // drawing still running, so the samples outlive the drawing even when an exception passes.
+  std::future<std::vector<uint8_t>> drawing;
+  if (!spectrogram.empty()) drawing = StartSpectrogram(loop.samples, compiled.seconds, !quiet);
+
   // A negative band means there is no band to name, so the messages then leave out the bracketed
   // part.
   const std::string where = loop.difference.band < 0 ? "" : " (" + BandName(loop.difference.band) + ")";
@@ -68,14 +98,15 @@
                 loop.difference.worst, kLoopWindowSeconds, where.c_str());
   if (!quiet) {
     // Measured on the samples CheckLoop has already rendered, so the song is not played a second
-    // time.
+    // time. The drawing may be reading the same samples meanwhile; neither changes them.
     SongStats stats = AnalyseSong(loop.samples, zv::opl2::kSampleRate);
     std::printf("sound: %.1f dB RMS, spectrum centred at %.0f Hz, %.1f onsets a second, beat about %.0f a minute\n",
                 stats.rmsDb, stats.centroidHz, stats.onsetsPerSecond, stats.beatsPerMinute);
   }
-  // Drawn from the same samples as the loop check, and independent of --quiet.
-  if (!spectrogram.empty())
-    WriteFileAtomic(spectrogram, EncodePng(Spectrogram(loop.samples, zv::opl2::kSampleRate, {compiled.seconds + 0.12})));
+  // Drawn from the same samples as the loop check, and written with --quiet too. get() waits for
+  // the drawing, or does it now if it was put off, and throws here whatever the drawing threw: the
+  // file and any fault in it come after the reports.
+  if (!spectrogram.empty()) WriteFileAtomic(spectrogram, drawing.get());
   return 0;
 }
 
